When a go list listing holds a package too large for the decoder's normal batch, decoding throws away the packages already read and starts again with the whole text as one batch. One big package in a long listing therefore costs parser memory in proportion to the entire listing, and the packages before it are decoded twice. Memory should follow the size of the largest package, and finished packages should be kept. Packages, their order and the byte offsets of errors in well-formed JSON must stay as they are; for text that is not JSON, the named cause may differ.

The cost sits in how decodeWhole reacts to a document that does not fit. It calls decodeStream with a batch of kBatch, which is 262144 bytes, or with the text's length if that is smaller. When decodeStream reports CAPACITY through too_small and the text is longer than kBatch, decodeWhole shrinks packages back to count and calls decodeStream again with json.size() as the batch. The comment there says that the parser reserves about 15 bytes per byte of batch, so this second call pays for the whole text at once.

The small batch exists to avoid exactly that reservation, and a single outlier cancels the benefit. Most packages are a few KB according to the same comment, but one with a very long file list or many dependency errors can pass 262144 bytes. From then on the memory depends on everything else in the text, although only one document needed more room.

Take a text of 1,000,000 bytes: small packages fill the first 200,000 bytes, one package takes the next 300,000, and small ones fill the rest. Today the first pass decodes the packages in the first 200,000 bytes and then stops with CAPACITY, because the large one does not fit in 262144 bytes. The list is cut back, and the second pass runs with a batch of 1,000,000, for which the parser reserves about 15,000,000 bytes. The first 200,000 bytes are decoded twice.

The cause is that decodeStream knows how far it came but keeps this to itself. Its local end holds the number of bytes consumed by the documents read so far, and it is used just for the check on trailing text. Only a yes-or-no answer reaches decodeWhole, so starting from the first document is the one safe retry it has. If the position survives the failed call, the work done before it can survive too.

So I replace the bool pointer with a small struct, StreamProgress, that carries both end and too_small. decodeStream begins at progress.end, clears too_small and moves end forward after each package that decodes in full. decodeWhole owns the struct and passes the same one to each call. I prefer this to a second output parameter, because the two values only make sense together: too_small speaks about the document that follows end.

Keeping packages after a CAPACITY error is sound because of the order inside the loop. The error comes out of (*it).get(doc), which runs before packages.emplace_back(), so no half-filled entry can exist at that moment. A half-filled entry arises only when the Decoder itself fails, and that path leaves too_small false, so no further pass follows it. This is why the packages.resize(count) call can go, and count with it.

For the batch size I considered jumping straight to the remaining text after end. That would be simpler, but a large package near the start of a long listing would still reserve memory for nearly all of it. Doubling costs a few more attempts on the large document, yet the attempted batches before the one that fits add up to less than that last batch, unless the last one is cut short by the end of the text. The batch that finally holds the package stays below twice its size.

In the example above, the new code keeps the packages from the first 200,000 bytes and has about 800,000 bytes left. It doubles the batch to 524288, which holds the 300,000-byte package, and the same pass then reads the small ones behind it. The parser reserves roughly 7,900,000 bytes instead of 15,000,000. With a listing ten times as long and the same large package, the new figure stays the same while the present one grows tenfold.

The loop has to end even when a larger batch cannot help. It therefore stops when batch is already at least as large as the rest of the text, and otherwise sets batch to the smaller of twice its value and that rest. Each further call thus has a strictly larger batch, bounded by the rest. For a text that is one package of 300,000 bytes the second batch is 300,000, which is the same as today.

Offsets need the most care. A pass that starts at progress.end gives simdjson a pointer into the middle of padded, so it.current_index() counts from that point and not from the start of json. Each error in the loop must add start as well as base. I compute that sum once per document as at and use it in all three error returns. If start were forgotten, a wrong field at byte 500,001 of the example would be reported at about 300,001.

The truncation error needs no such correction. It is computed from the end of the text as base plus json.size() minus stream.truncated_bytes(), and a later pass ends where json ends. Suppose that a text of 700,000 bytes is cut off inside a package that starts at byte 400,000. Today the second pass finds 300,000 truncated bytes and reports base plus 400,000. The new second pass reads only the tail, should find the same 300,000 truncated bytes, and so gives the same offset.

The padding does not need a second copy. decodeWhole already builds one padded_string from json, and any tail of it is followed by the same padding, so passing padded.data() plus start with the shortened length is enough. The check for text after the last value keeps working with progress.end, since that is an offset in json just as end was. It is still 0 if no document was ever read.

Callers get the same packages in the same order. loader/load.cpp uses both routes, DecodeGoList on captured output and a GoListDecoder fed piece by piece, and both rest on decodeWhole, so each gains. The one visible difference concerns text that is not JSON: the cause that simdjson names depends on where a batch ends, and these ends move. The header already allows such a difference between the two routes, so I accept it here.

A test should place a package of more than 262144 bytes between small ones and compare the names and their order, which catches both lost and doubled entries. A second case should put a field of the wrong type into a package behind the large one and check the byte offset, since that is where a missing start would show. A third should cut the text off inside a large last package. Running the same texts through Feed in pieces would cover the streaming route as well.

@@ -4,7 +4,8 @@
  * standard error, and GoListDecoder cuts the fed text into runs of whole packages, decodes each
  * run and hands over the packages in Finish. DecodeGoList does the same for a listing already in
  * memory, through the same decodeWhole. Decoding errors carry a byte offset into the whole
- * listing, not into the run at hand.
+ * listing, not into the run at hand. A package too large for the parser's batch is tried again with
+ * a larger batch, from that package on; the packages before it are kept.
  */
 #include "loader/goList.h"
 
@@ -358,36 +359,54 @@
 
 namespace {
 
-// Decodes the stream in batches of `batch` bytes. Sets *too_small when a
-// document did not fit in one batch. Offsets in errors count from `base`.
+// How far the passes over one text have come.
+struct StreamProgress {
+  size_t end = 0;          // bytes consumed by the packages decoded so far
+  bool too_small = false;  // the document after them did not fit in one batch
+};
+
+// Decodes what follows progress.end in `json`, in batches of `batch` bytes,
+// and moves progress.end past each package it has decoded. `padded` is the
+// padded copy of `json`. When this fails with progress.too_small set,
+// `packages` holds only whole packages, and a call with a larger batch goes
+// on where this one stopped. Offsets in errors count from `base`.
 Status decodeStream(simdjson::dom::parser& parser,
                     const simdjson::padded_string& padded,
                     std::string_view json, size_t base, size_t batch,
-                    std::vector<ListedPackage>& packages, bool* too_small) {
+                    std::vector<ListedPackage>& packages,
+                    StreamProgress& progress) {
+  // Where this pass begins in json; simdjson counts its indexes from here.
+  const size_t start = progress.end;
+  progress.too_small = false;
   simdjson::dom::document_stream stream;
-  if (auto err = parser.parse_many(padded, batch).get(stream)) {
-    return decodeError(simdjson::error_message(err), base);
-  }
-  size_t end = 0;  // bytes consumed by the documents read so far
+  // What is left of the text ends where padded ends, so the padding that simdjson needs behind its
+  // input is there without another copy.
+  if (auto err = parser
+                     .parse_many(padded.data() + start, json.size() - start,
+                                 batch)
+                     .get(stream)) {
+    return decodeError(simdjson::error_message(err), base + start);
+  }
   for (auto it = stream.begin(); it != stream.end(); ++it) {
+    // The document's place in the whole listing. With base 1000, a pass that starts at 200 and a
+    // document at index 30 of that pass, it is 1230.
+    const size_t at = base + start + it.current_index();
     element doc;
     if (auto err = (*it).get(doc)) {
-      *too_small = err == simdjson::CAPACITY;
-      return decodeError(simdjson::error_message(err),
-                         base + it.current_index());
+      progress.too_small = err == simdjson::CAPACITY;
+      return decodeError(simdjson::error_message(err), at);
     }
     object o;
     if (doc.get_object().get(o) != simdjson::SUCCESS) {
-      return decodeError("a listed package is not a JSON object",
-                         base + it.current_index());
+      return decodeError("a listed package is not a JSON object", at);
     }
     Decoder decoder;
     // The entry is added before it is decoded, so a failure leaves a half-filled one at the end of
     // packages. Callers must not hand out the list after an error.
     decoder.Package(o, packages.emplace_back());
-    if (decoder.failed())
-      return decodeError(decoder.problem(), base + it.current_index());
-    end = it.current_index() + it.source().size();
+    if (decoder.failed()) return decodeError(decoder.problem(), at);
+    // Moved only now, so that it never lies behind a package that is decoded in part.
+    progress.end = start + it.current_index() + it.source().size();
   }
   // An unfinished last document ends the loop without an error, so it has to be looked for here.
   // With 1000 bytes of text and 40 truncated, the error points at base + 960.
@@ -395,9 +414,11 @@
     return decodeError("the output ends inside a JSON value",
                        base + json.size() - stream.truncated_bytes());
   }
-  // end is still 0 when the stream held no document, so text that yields none is reported too.
-  if (json.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
-    return decodeError("text after the last JSON value", base + end);
+  // progress.end is still 0 when no pass found a document, so text that yields none is reported
+  // too.
+  if (json.find_first_not_of(" \t\r\n", progress.end) !=
+      std::string_view::npos) {
+    return decodeError("text after the last JSON value", base + progress.end);
   }
   return Status::Ok();
 }
@@ -412,20 +433,22 @@
   simdjson::padded_string padded(json);
   // The parser reserves about 15 bytes per byte of batch; go list's objects
   // are a few KB, so a small batch keeps that down. A document larger than
-  // the batch gets a second try with the whole text as one batch.
+  // the batch doubles the batch until it fits: the memory follows the
+  // largest package, not the length of the text.
   constexpr size_t kBatch = size_t{1} << 18;
-  const size_t count = packages.size();
-  bool too_small = false;
-  Status s = decodeStream(parser, padded, json, base,
-                          std::min(kBatch, json.size()), packages, &too_small);
-  // A text of at most kBatch (262144) bytes was a single batch already: 100000 bytes were tried
-  // with a batch of 100000. Only a longer text can gain from a retry.
-  if (!s.ok() && too_small && json.size() > kBatch) {
-    // The retry starts again at the first document; packages kept from the first try would be
-    // listed twice.
-    packages.resize(count);
-    s = decodeStream(parser, padded, json, base, json.size(), packages,
-                     &too_small);
+  size_t batch = std::min(kBatch, json.size());
+  StreamProgress progress;
+  Status s = decodeStream(parser, padded, json, base, batch, packages,
+                          progress);
+  while (!s.ok() && progress.too_small) {
+    // A batch that could hold all that is left gains nothing from growing. Below that, each round
+    // has a larger batch than the one before, so the loop ends.
+    const size_t rest = json.size() - progress.end;
+    if (batch >= rest) break;
+    // With 800000 bytes left, a package of 300000 fails at 262144 and fits at 524288. The packages
+    // before it stay in the list, since the next pass starts behind them.
+    batch = std::min(batch * 2, rest);
+    s = decodeStream(parser, padded, json, base, batch, packages, progress);
   }
   return s;
 }
@@ -468,7 +491,8 @@
 }
 
 Status GoListDecoder::decode(std::string_view json) {
-  // Made on first use and kept, so that later runs reuse its buffers.
+  // Made on first use and kept, so that later runs reuse its buffers, also those that had to grow
+  // for a large package.
   if (parser_ == nullptr) parser_ = std::make_unique<simdjson::dom::parser>();
   return decodeWhole(*parser_, json, offset_, packages_);
 }
